Caption fitting picks the wrong font in some cases. A caption much wider than its room, more than about twice, keeps the full-width font and is cut off instead of getting the narrowest cut. Captions are also narrowed although they fit: on buttons, check boxes and group boxes because the "&" of an access key is counted, and on labels with line breaks because all lines are added up. Both should be fitted correctly.

`FitCaption` is meant to keep the normal font when a caption fits its room, and otherwise to step down through narrower cuts until it fits or half the face's average width is reached. Two things go wrong. The loop's starting value can already be at or below its own lower limit, so the loop body never runs. The measured width can also differ from what the control draws, because `GetTextExtentPoint32W` treats the string as one plain run of characters.

The first fault shows with numbers. Take `tmAveCharWidth` 6, so `narrowest` is 3, and a room of 80 pixels. A caption 200 pixels wide gives 6 * 80 / 200 + 1 = 3, the condition `char_width > narrowest` is false at once, and `font` stays the full-width one. The caption that needs narrowing most therefore gets none. If I raise the guess to at least `narrowest` before adding 1, the loop starts at 4, tries width 3 and stops there. A caption 100 pixels wide starts at 5 and tries 4 first, both under the present lines and under the new ones, so a guess that was already above the limit leads to the same font. The caption of 200 pixels may still not fit at half width, but it then loses as little as the limit allows.

The second fault is in `measure`. Suppose "Start" is 38 pixels wide, "&" is 7 and the room is 40. The caption "&Start" measures 45 today and is drawn in a narrower cut, although the button draws only the 38 pixels and underlines the S. For a label whose two lines are 60 and 50 pixels wide in a room of 70, the present call measures at least 110 and narrows text that already fits. With the new measurement the results are 38 and 60, the loop does not run, and both keep the font from `FontFor(control)`.

I could strip the ampersands and split the lines by hand, but the rules for "&&" and for line breaks would then be a second copy of what the system does. `DrawTextW` with `DT_CALCRECT` applies those rules itself and draws nothing. The flags have to follow the control: `DT_NOPREFIX` for a label, where an ampersand is ordinary text, and `DT_SINGLELINE` for the others. This relies on labels being created without prefix handling and on buttons not being multi-line, which is probably so but still has to be checked against the styles they are created with. An empty caption leaves the rectangle at zero width, so it counts as fitting. A long label without line breaks is still measured as one line, as it is now.

A test can read the font back with `WM_GETFONT` and check its `lfWidth`. A button caption several times wider than its room should report half the normal average width, while a caption that fits only without its "&" should keep the normal font. A label with a line break, each of whose lines fits, should keep it too. It is also worth pinning that a label with a literal "&" still counts that character.

@@ -330,22 +330,27 @@
 void FormWindow::FitCaption(const Control& control, HWND window, int room) {
   const std::wstring text = TextOf(window);
   HDC dc = GetDC(window);
+  // Measured by the rules the control draws by. A label shows "&" as it stands and
+  // starts a new line at a line break, so its widest line counts. The button kinds draw
+  // one line, where "&" only marks the access key and takes no room ("&&" is one "&").
+  const UINT format = DT_CALCRECT | (control.kind() == Kind::kLabel ? DT_NOPREFIX : DT_SINGLELINE);
   const auto measure = [&](HFONT font, TEXTMETRICW* metrics) {
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format);
     if (metrics) GetTextMetricsW(dc, metrics);
     SelectObject(dc, old);
-    return static_cast<int>(extent.cx);
+    return static_cast<int>(extent.right - extent.left);
   };
   TEXTMETRICW metrics{};
   HFONT font = FontFor(control);
   int width = measure(font, &metrics);
   // Widths are rounded per glyph: the first guess is checked and narrowed further, down
-  // to half the face's width.
+  // to half the face's width. A caption that would need less than that still gets the
+  // narrowest cut, so that as much of it as possible shows.
   const int narrowest = std::max<int>(1, metrics.tmAveCharWidth / 2);
-  for (int char_width = metrics.tmAveCharWidth * room / std::max(width, 1) + 1;
-       width > room && char_width > narrowest;) {
+  const int guess = std::max<int>(narrowest, metrics.tmAveCharWidth * room / std::max(width, 1));
+  for (int char_width = guess + 1; width > room && char_width > narrowest;) {
     font = FontFor(control, --char_width);
     width = measure(font, nullptr);
   }
